The system tab tests look only at the boxes a routine or button is meant to fill. A routine that also writes into another box, or a Set button whose read-back ends up in the wrong place, passes unnoticed. The tests should compare the texts of the whole window after each refresh tick, display routine, Set or Get button and system info update. They should also cover read-backs that fail after a successful Set, and show that each list position reaches the right argument of its control. The page's behaviour stays as it is.

The page under test is mostly wiring: a query belongs to certain boxes, and a button belongs to certain lists and one control. The mistakes to expect are therefore crossed wires, such as a text in a neighbouring box or two lists in swapped places. The present tests check that the right boxes receive the right text, but they hardly check that the rest of the window stays as it was. That second half is what I want to pin down.

SystemTabRead shows the gap best. It puts "old" only into the boxes of its own case and afterwards reads only those boxes. Its comment says that every box holds an old text first, which is true of the case's boxes but not of the page. For lists it looks at the selections of 1006 and 1020 and at nothing else.

Take a case for GetWiFiStatus with the value 1, whose only box is 1015. Suppose RefreshWiFiStatus wrote "Enable" into 1015 and also into 1022, the LAN box. Under the present lines 1015 reads "Enable", one query is recorded, both selections are 1, and the case passes. Under the new lines 1022 holds "old" beforehand and the expected window still has "old" there, so the comparison of the two maps fails and prints both.

The Set tests have a similar hole. The success test compares the recorded calls and the status text, so it proves that the getter ran but not that its answer reached a box. The failure test puts "before" into 1003, 1010 and 1033, but then reads back only the first two, so the value in 1033 serves no check. The test without a main window counts calls as 2 or 1 and never says which calls they are.

FakeView keeps its texts in a plain std::map from control id to string, and that makes the solution simple. I can copy the map before an action, replace the entries that should change, and compare the whole map afterwards. This catches a write to any control, including one that nobody thought of listing. A list of forbidden boxes in each test would be longer and would go stale as soon as the page gained a box.

For this I need one table with the page's ten queries in refresh order, each with values for the fake device and the texts its boxes then show. I call it kReadings and keep it beside the fixture. MarkEveryBox puts "old" into each box the table names and returns the window's texts, while Replaced overlays expected changes on such a copy. TextsOf and QuestionMarksOf give the texts for a successful and a failed query.

The values in the table matter. For the read-back tests the device's answer should differ from what the button has just sent, otherwise a page that copied the list position into the box would pass. So I choose 1 for OS control, Wi-Fi and LAN, 0 and 1 for WWAN, 0, 1, 0 for the GPO lines, and 0 for the SIM card, which shows as "1". As the comment over the table records, these differ from the positions that the SystemTabSet rows send.

With that table, the refresh can be checked tick by tick. After each tick the window must equal the previous window with only that query's boxes replaced, so a step wired to the wrong row fails at that very tick and names its query. A second test makes every second query return -4, starting with the ignition status. The failing queries must show "?" in their own boxes while the queries between them still show their values, and all ten must run.

The success test for Set buttons now expects the window with the read-back's texts in it and nothing else changed. Boot mode has no read-back, so its expected window is simply the one from before the press. The same test also checks that the selections afterwards are exactly what the user picked, because a handler that reset its list would otherwise go unnoticed.

One case is new: the control succeeds but the query after it fails. The header describes Apply as reporting the result before it runs the read-back, and Show as writing "?" when the query does not return 1. The success text should therefore stand alone in the status record, with question marks in the boxes of that query. This is a real situation on a slow line, where the setting is accepted and the following query times out, and the user should be able to tell the two results apart.

In the failure test, the whole-window comparison replaces the two separate checks of 1003 and 1010. Both boxes are in the table and hold "old" before the press, so comparing the full map is strictly stronger, and 1033 is finally checked as well. Without a main window, the test now compares the exact calls instead of their number and expects the read-back's texts to appear in the window.

The argument order of the controls deserves its own tests. Sending 1, 0, 1 to SetMDOControl cannot reveal that lists 1011 and 1016 are swapped, because both hold 1. Running through all eight combinations can: with 1011 at 1 and the other two lists at 0, the call must read SetMDOControl(1,0,0), and a swap gives SetMDOControl(0,0,1). I do the same for the four WWAN combinations, and for the controls with a single list I send every position the list offers, taken from the list's own items.

The Get buttons get a window comparison after each press, so the first button must leave the GPI boxes alone. They also get a case where both queries fail. The update button gets two comparisons: at the repaint, the window must have 1001, 1004 and 1005 empty and everything else untouched, and at the end only those three may differ from the earlier texts.

I considered adding rows to the parameterised tables instead, but their name generator has to produce unique names and I would need to check how it does so before relying on it. Plain tests with loops avoid the question, and their failure messages carry the query, control or call. I rely on the page drawing its display routines and refresh steps from the same rows, which its header suggests and which is probably so. The page itself needs no change.

@@ -10,8 +10,71 @@
 
 using norbeck_ui::CDialogConfigTab1;
 using Strings = std::vector<std::string>;
-
-class SystemTab : public RefreshingPageTest<CDialogConfigTab1, IDD_DIALOG_CONFIG1> {};
+// Texts by control id, in the form the fake view keeps them.
+using BoxTexts = std::map<int, std::string>;
+
+// One query of the page: the values the fake device answers with and the text each of the query's
+// boxes then shows.
+struct QueryReading {
+  const char* query;
+  std::vector<int32_t> values;
+  BoxTexts texts;
+};
+
+// The page's queries in the order of the refresh. The values differ from the positions the
+// SystemTabSet rows send, so a box that copied a list's position instead of the device's answer
+// would show.
+const std::vector<QueryReading> kReadings = {
+    {"GetMCUVersion", {7}, {{1001, "QX504R07"}}},
+    {"GetIgnitionStatus", {1}, {{1004, "ON"}}},
+    {"GetSupplyVoltage", {12340}, {{1005, "12.3 V"}}},
+    {"GetOSControl", {1}, {{1003, "Auto reboot"}}},
+    {"GetWWANStatus", {0, 1}, {{1010, "Disable"}, {1012, "Enable"}}},
+    {"GetWiFiStatus", {1}, {{1015, "Enable"}}},
+    {"GetLANStatus", {1}, {{1022, "Enable"}}},
+    {"GetMDOStatus",
+     {0, 1, 0},
+     {{1024, "GPO1 : Low"}, {1026, "GPO2 : High"}, {1029, "GPO3 : Low"}}},
+    {"GetMDIStatus",
+     {1, 0, 0},
+     {{1030, "GPI1 : High"}, {1031, "GPI2 : Low"}, {1032, "GPI3 : Low"}}},
+    {"GetSIMCardStatus", {0}, {{1033, "1"}}},
+};
+
+class SystemTab : public RefreshingPageTest<CDialogConfigTab1, IDD_DIALOG_CONFIG1> {
+ protected:
+  // Makes the device answer every query with its values in kReadings.
+  void GiveReadings() {
+    for (const QueryReading& r : kReadings) device.values[r.query] = r.values;
+  }
+  // Puts "old" into every box a query fills and returns the texts of the whole window, the
+  // starting point for what a test expects afterwards.
+  BoxTexts MarkEveryBox() {
+    for (const QueryReading& r : kReadings) {
+      for (const auto& box : r.texts) view.texts[box.first] = "old";
+    }
+    return view.texts;
+  }
+  // The window's texts with those in `shown` put in their places.
+  static BoxTexts Replaced(BoxTexts window, const BoxTexts& shown) {
+    for (const auto& box : shown) window[box.first] = box.second;
+    return window;
+  }
+  // What the boxes of a query show when the device answers with its values in kReadings.
+  static BoxTexts TextsOf(const std::string& query) {
+    for (const QueryReading& r : kReadings) {
+      if (query == r.query) return r.texts;
+    }
+    ADD_FAILURE() << "no reading for " << query;
+    return {};
+  }
+  // What the same boxes show when the query fails.
+  static BoxTexts QuestionMarksOf(const std::string& query) {
+    BoxTexts texts = TextsOf(query);
+    for (auto& box : texts) box.second = "?";
+    return texts;
+  }
+};
 
 // Attaches the view and calls OnInitDialog directly instead of Open, so that view.log and the
 // device's call record still hold everything initialisation did.
@@ -135,6 +198,39 @@
   EXPECT_EQ(view.Text(1040), "R1.08");
 }
 
+// After each tick the window differs from the one before only in the boxes of that tick's query.
+TEST_F(SystemTab, EachTickWritesOnlyTheBoxesOfItsOwnQuery) {
+  GiveReadings();
+  Open();
+  StartRefresh();
+  BoxTexts expected = MarkEveryBox();
+  for (const QueryReading& r : kReadings) {
+    Tick();
+    expected = Replaced(expected, r.texts);
+    EXPECT_EQ(view.texts, expected) << r.query;
+  }
+  EXPECT_FALSE(view.TimerRunning(1));
+}
+
+TEST_F(SystemTab, AFailingQueryCostsOnlyItsOwnBoxes) {
+  GiveReadings();
+  // Every second query fails, beginning with the ignition status, so each failure has a working
+  // query before it.
+  for (std::size_t i = 1; i < kReadings.size(); i += 2) device.result[kReadings[i].query] = -4;
+  Open();
+  StartRefresh();
+  BoxTexts expected = MarkEveryBox();
+  for (std::size_t i = 0; i < kReadings.size(); ++i) {
+    const std::string query = kReadings[i].query;
+    Tick();
+    expected = Replaced(expected, i % 2 == 1 ? QuestionMarksOf(query) : TextsOf(query));
+    EXPECT_EQ(view.texts, expected) << query;
+  }
+  // The failures neither repeat a query nor end the refresh early.
+  EXPECT_EQ(device.Calls().size(), kReadings.size());
+  EXPECT_FALSE(view.TimerRunning(1));
+}
+
 // A ReadCase gives a query name, the fake's output values, its return code, the boxes to check and
 // their expected texts.
 class SystemTabRead : public SystemTab, public ::testing::WithParamInterface<ReadCase> {};
@@ -145,8 +241,12 @@
   device.values[c.query] = c.values;
   device.result[c.query] = c.result;
   Open();
-  // Every box holds an old text first, so a routine that skips a box shows.
-  for (int id : c.boxes) view.texts[id] = "old";
+  // Every box of the page holds an old text first, so a routine that skips one of its boxes shows,
+  // and so does one that writes into the box of another query.
+  BoxTexts expected = MarkEveryBox();
+  const auto lists = view.combos;
+  const auto selected = view.selection;
+  view.log.clear();
   const std::string q = c.query;
   // Runs only the one refresh routine that matches the case's query, with no timer involved.
   if (q == "GetMCUVersion") page.RefreshMCUVersion();
@@ -161,9 +261,16 @@
   if (q == "GetSIMCardStatus") page.RefreshSIMCardStatus();
   // The routine must make exactly one device call, shown as the query name followed by "()".
   EXPECT_EQ(device.Calls(), Strings{q + "()"});
-  for (std::size_t i = 0; i < c.boxes.size(); ++i)
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
     EXPECT_EQ(view.Text(c.boxes[i]), c.texts[i]) << c.boxes[i];
+    expected[c.boxes[i]] = c.texts[i];
+  }
+  // No other control got a text, and each of the case's boxes was written once.
+  EXPECT_EQ(view.texts, expected);
+  EXPECT_EQ(view.log.size(), c.boxes.size());
   // Refresh routines never touch a list.
+  EXPECT_EQ(view.combos, lists);
+  EXPECT_EQ(view.selection, selected);
   EXPECT_EQ(view.selection[1006], 1);
   EXPECT_EQ(view.selection[1020], 1);
 }
@@ -244,17 +351,51 @@
     for (const auto& s : GetParam().selections) view.selection[s.first] = s.second;
     page.OnCommand(GetParam().button);
   }
+  // The device calls of a press whose control succeeds. Boot mode has no reread, so its call
+  // record holds only the set call.
+  Strings CallsOnSuccess() const {
+    const SetCase& c = GetParam();
+    Strings calls{c.call};
+    if (c.reread != nullptr) calls.push_back(std::string(c.reread) + "()");
+    return calls;
+  }
+  // The window after such a press, when the device answers the reread as kReadings says.
+  BoxTexts AfterReread(const BoxTexts& before) const {
+    const SetCase& c = GetParam();
+    if (c.reread == nullptr) return before;
+    return Replaced(before, TextsOf(c.reread));
+  }
 };
 
 TEST_P(SystemTabSet, SuccessReportsAndRereadsItsOwnItem) {
   const SetCase& c = GetParam();
-  Open();
+  GiveReadings();
+  Open();
+  const BoxTexts before = MarkEveryBox();
+  auto picked = view.selection;
+  for (const auto& s : c.selections) picked[s.first] = s.second;
   Press();
-  Strings expected{c.call};
-  // Boot mode has no reread, so its call record holds only the set call.
-  if (c.reread != nullptr) expected.push_back(std::string(c.reread) + "()");
-  EXPECT_EQ(device.Calls(), expected);
+  EXPECT_EQ(device.Calls(), CallsOnSuccess());
   EXPECT_EQ(Status(), Strings{c.success});
+  // The boxes show what the device reports, not what was sent, and no other box changes.
+  EXPECT_EQ(view.texts, AfterReread(before));
+  // Every list stays where the user left it.
+  EXPECT_EQ(view.selection, picked);
+}
+
+// The control and the reread are judged apart: the control's success is reported even though the
+// query after it fails, and the failure shows only in the query's own boxes.
+TEST_P(SystemTabSet, AFailedRereadShowsQuestionMarksAndKeepsTheSuccessText) {
+  const SetCase& c = GetParam();
+  if (c.reread != nullptr) device.result[c.reread] = -4;
+  Open();
+  BoxTexts expected = MarkEveryBox();
+  // Boot mode rereads nothing, so there the window must stay as it is.
+  if (c.reread != nullptr) expected = Replaced(expected, QuestionMarksOf(c.reread));
+  Press();
+  EXPECT_EQ(device.Calls(), CallsOnSuccess());
+  EXPECT_EQ(Status(), Strings{c.success});
+  EXPECT_EQ(view.texts, expected);
 }
 
 TEST_P(SystemTabSet, FailureReportsAndRereadsNothing) {
@@ -266,25 +407,27 @@
     // single-call check below relies on.
     app.main.status.clear();
     Open();
-    // Boxes 1003 and 1010 are ones a reread of OS control or WWAN would overwrite. Keeping
-    // "before" shows that no getter ran after the failure.
-    view.texts[1003] = view.texts[1010] = view.texts[1033] = "before";
+    // Every box a reread could overwrite holds "old". An unchanged window shows that nothing was
+    // displayed after the failure, neither a value nor a question mark.
+    const BoxTexts before = MarkEveryBox();
     Press();
     EXPECT_EQ(device.Calls(), Strings{c.call}) << code;
     EXPECT_EQ(Status(), Strings{c.failure}) << code;
-    EXPECT_EQ(view.Text(1003), "before");
-    EXPECT_EQ(view.Text(1010), "before");
+    EXPECT_EQ(view.texts, before) << code;
   }
 }
 
 // With no main window the status text has nowhere to go. The device calls still run: the set call,
 // plus the reread when there is one.
 TEST_P(SystemTabSet, WithoutAMainWindowTheTextIsDroppedButTheRereadRuns) {
-  const SetCase& c = GetParam();
   app.has_main = false;
-  Open();
+  GiveReadings();
+  Open();
+  const BoxTexts before = MarkEveryBox();
   Press();
-  EXPECT_EQ(device.Calls().size(), c.reread != nullptr ? 2u : 1u);
+  EXPECT_EQ(device.Calls(), CallsOnSuccess());
+  // The reread's answer still reaches the page's own window.
+  EXPECT_EQ(view.texts, AfterReread(before));
   EXPECT_TRUE(Status().empty());
 }
 
@@ -357,12 +500,93 @@
   device.values["GetMDOStatus"] = {1, 1, 0};
   device.values["GetMDIStatus"] = {0, 0, 1};
   Open();
+  BoxTexts expected = MarkEveryBox();
   page.OnCommand(1017);
+  expected = Replaced(expected,
+                      {{1024, "GPO1 : High"}, {1026, "GPO2 : High"}, {1029, "GPO3 : Low"}});
+  EXPECT_EQ(view.texts, expected) << "only the GPO lines";
   page.OnCommand(1021);
+  expected = Replaced(expected,
+                      {{1030, "GPI1 : Low"}, {1031, "GPI2 : Low"}, {1032, "GPI3 : High"}});
+  EXPECT_EQ(view.texts, expected) << "only the GPI lines";
   EXPECT_EQ(device.Calls(), (Strings{"GetMDOStatus()", "GetMDIStatus()"}));
   EXPECT_EQ(view.Text(1029), "GPO3 : Low");
   EXPECT_EQ(view.Text(1032), "GPI3 : High");
   EXPECT_TRUE(Status().empty());
+}
+
+TEST_F(SystemTab, GetButtonsShowQuestionMarksWhenTheirQueryFails) {
+  device.result["GetMDOStatus"] = -4;
+  device.result["GetMDIStatus"] = 0;
+  Open();
+  BoxTexts expected = MarkEveryBox();
+  page.OnCommand(1017);
+  expected = Replaced(expected, QuestionMarksOf("GetMDOStatus"));
+  EXPECT_EQ(view.texts, expected);
+  page.OnCommand(1021);
+  expected = Replaced(expected, QuestionMarksOf("GetMDIStatus"));
+  EXPECT_EQ(view.texts, expected);
+  EXPECT_TRUE(Status().empty());
+}
+
+// The buttons with one list send each position the list offers, unchanged, to their control.
+TEST_F(SystemTab, EveryPositionOfASingleListReachesItsControl) {
+  struct Button {
+    int id;
+    int list;
+    const char* control;
+  };
+  const Button buttons[] = {
+      {1034, 1019, "SetBootMode"},    {1035, 1020, "SetOSControl"},
+      {1028, 1018, "SetSIMCardSelect"}, {1007, 1009, "SetWiFiControl"},
+      {1036, 1023, "SetLANControl"},
+  };
+  Open();
+  for (const Button& b : buttons) {
+    const int items = static_cast<int>(view.combos[b.list].size());
+    ASSERT_GT(items, 0) << b.list;
+    for (int position = 0; position < items; ++position) {
+      view.selection[b.list] = position;
+      device.ClearCalls();
+      page.OnCommand(b.id);
+      // The set call comes first; a reread may follow it.
+      const Strings calls = device.Calls();
+      ASSERT_FALSE(calls.empty()) << b.control;
+      EXPECT_EQ(calls.front(), std::string(b.control) + "(" + std::to_string(position) + ")");
+    }
+  }
+}
+
+// All combinations are sent, because a single one can hide a swap: the GPO positions 1, 0, 1 of
+// SystemTabSet look the same with lists 1011 and 1016 exchanged.
+TEST_F(SystemTab, WwanAndGpoButtonsSendEachListInItsOwnPlace) {
+  Open();
+  for (int bits = 0; bits < 4; ++bits) {
+    const int wwan = bits & 1;
+    const int wakeup = (bits >> 1) & 1;
+    view.selection[1006] = wwan;
+    view.selection[1008] = wakeup;
+    device.ClearCalls();
+    page.OnCommand(1002);
+    const Strings calls = device.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(),
+              "SetWWANControl(" + std::to_string(wwan) + "," + std::to_string(wakeup) + ")");
+  }
+  for (int bits = 0; bits < 8; ++bits) {
+    const int line1 = bits & 1;
+    const int line2 = (bits >> 1) & 1;
+    const int line3 = (bits >> 2) & 1;
+    view.selection[1011] = line1;
+    view.selection[1013] = line2;
+    view.selection[1016] = line3;
+    device.ClearCalls();
+    page.OnCommand(1014);
+    const Strings calls = device.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "SetMDOControl(" + std::to_string(line1) + "," +
+                                 std::to_string(line2) + "," + std::to_string(line3) + ")");
+  }
 }
 
 // Button 1039 empties the MCU version, ignition and voltage boxes, repaints once, then rereads the
@@ -372,8 +596,8 @@
   device.values["GetSupplyVoltage"] = {11800};
   device.result["GetIgnitionStatus"] = -4;
   Open();
-  for (int id : {1001, 1004, 1005}) view.texts[id] = "old";
   view.texts[1040] = "R1.08";
+  const BoxTexts before = MarkEveryBox();
   page.OnCommand(1039);
   EXPECT_EQ(view.repaints, 1);
   // texts_at_repaint records the boxes as they stood at the repaint, so the empty text proves the
@@ -388,6 +612,11 @@
   // and 11800 gives "11.8 V".
   EXPECT_EQ(view.Text(1004), "?");
   EXPECT_EQ(view.Text(1005), "11.8 V");
+  // The rest of the window keeps its texts, both at the repaint and at the end.
+  const BoxTexts emptied = {{1001, ""}, {1004, ""}, {1005, ""}};
+  const BoxTexts reread = {{1001, "QX504R09"}, {1004, "?"}, {1005, "11.8 V"}};
+  EXPECT_EQ(view.texts_at_repaint, Replaced(before, emptied));
+  EXPECT_EQ(view.texts, Replaced(before, reread));
   EXPECT_EQ(view.Text(1040), "R1.08");
 }
 
